Simplify how the results store's schema migration is written. The walk from one schema version to the next repeats the same guard, failure check and version assignment for each version, so a new version means copying a block and getting its numbers right. Several schema steps also chain or loop over single SQL statements, each repeating the connection and the error argument. We want each version's work stated once, and statement sequences readable as plain lists. Resulting schemas, statement order, error texts, rollback on failure and support for partial targets must stay exactly as they are.

The middle of `migrate` is a ladder of five blocks. Each one asks whether `current` equals the version before and whether `target` reaches the next one, calls the work for that version, returns `fail()` when it does not succeed, and then sets `current` to a literal. Only the work in the middle differs from block to block. The version number is written three times per block, and nothing ties the three together.

That makes the next schema version more error-prone than it needs to be. Somebody adding it copies a block and adjusts the comparison with `current`, the comparison with `target` and the assignment. If the assignment is wrong, the wrong number goes into `schema_version`, and the next start either repeats a step or skips one. The present five blocks are correct, so this is about the shape of the code and not about a wrong result.

The second repetition is in the schema steps themselves. `createVersion1` puts its statements in an array and loops over them with `exec`, while the views, the two indexes of version 2 and the two partial indexes of version 5 are chains of `exec(db, ..., error) && exec(db, ..., error)`. Both forms mean the same thing: run these statements in order and stop at the first failure. In the views the SQL is the interesting part, and it sits between repeated `db` and `error` arguments.

I start with a small function, `execAll`, that takes a `QStringList` of statements. It opens a fresh `QSqlQuery` for each statement, returns false at the first one that fails, and sets `error` to that query's `lastError().text()`. `exec` already does this for one statement, so it becomes a call with a list of one. The handling of a failed plain statement then has a single home for both functions.

`execAll` belongs in the anonymous namespace and not in the class. It needs nothing from `ResultSchema`, and a new private member would require a declaration in the header, which this change has no reason to touch. It cannot be written in terms of `exec`, because `exec` is a private member and a free function has no access to it. That is why the dependency runs the other way, with `exec` calling `execAll`.

For the ladder, I put the work of each version into a local lambda, `stepTo`, with a `switch` on the version to reach. A loop then calls `stepTo(current + 1)` and increments `current` only after the step succeeds. The number written to the store therefore follows from the steps that ran, and no block assigns it by hand. A table of function pointers would also work, but the steps take different parameters: some need the engine and some do not, and version 3 combines three calls. Most entries would need a wrapper, which costs more than the `switch` saves.

The upper bound of the loop needs care. The ladder simply has no block beyond version 5, so a target of 7 stops at 5 today. A loop running up to `target` alone would ask for a sixth step that does not exist. I bound it with `qMin(target, kCurrentVersion)`, and `kCurrentVersion` is 5, so a target of 7 still ends at 5. The `return false` after the `switch` is unreachable as long as each version up to `kCurrentVersion` has its case. If somebody raises the constant and forgets the case, the migration fails and rolls back, which is safer than recording a version whose tables were never made.

Take a store at version 2 with target 5. Under the present code the first two conditions are false, and the blocks for 2, 3 and 4 run in turn and leave `current` at 5. With the loop, `last` is 5 and the calls are `stepTo(3)`, `stepTo(4)` and `stepTo(5)`, so the same work happens in the same order. An empty store with target 1 runs only `createVersion1` in both forms and ends at 1.

The opposite case is a store that is already past the target, for example version 3 with target 2. Today no block matches, because the version 3 block requires `target >= 4`, and `current` stays at 3. With the loop, `last` is 2, the condition `3 < 2` is false from the start, and `current` is again 3 when the version is written. Nothing moves downwards in either form.

`summariesAdded` also has to keep its meaning, since it controls what happens after the commit on PostgreSQL. At present it is true when `current` has reached 4 and `target` is at least 5, which means that this run performs step 5. I remember the starting version in `before` and compute `before < 5 && current >= 5` once the loop is done. Starting from 2 with target 5 gives true, starting from 5 gives false, and starting from 2 with target 3 gives false, exactly as now. A failed step returns through `fail()` before the flag is computed.

The lists replace chains that stop through `&&`, so I checked that the stopping behaviour carries over. In `createViews`, if the drop of `rotaprobe_items` fails, the later statements do not run and `error` holds the text of that failure, and `execAll` does the same. The order matters in that function: `rotaprobe_items` is dropped before `rotaprobe_tests`, and both drops come before the two `CREATE VIEW` statements. The list keeps that order. The one difference is that all the strings are built before the first statement runs, which has no effect on the database.

In `addFigureColumns` and `addLineSummaries` the list covers only the index statements. The calls before it, `addFiguresOfVersion`, `UnitSummary::create` and `DaySummary::create`, stay in front with `&&`, so an index is attempted only after the columns or tables it depends on are in place. I leave writing the version number as it is, because that is a prepared statement with a bound value and not part of a fixed sequence of texts.

No caller has to change. Signatures, the default target and the meaning of the return value are untouched. The result store calls `migrate` with the default target, and the test support code uses targets 1 and 3 to build older stores, so partial targets are in real use and are the part most worth protecting.

A test should pin down the version reached from several starting points: an empty store to 1, 2, 3 and 5, then 1 to 5 and 3 to 5, and a repeated call on a store at 5. Migrating a version 3 store with target 2 and checking that it still reports 3 would cover the case where the loop never runs. Checking that both views and the failed and aborted indexes exist at version 5 would guard the statement lists. The existing tests already exercise part of this, and they should pass as they stand.

@@ -15,15 +15,25 @@
 // The advisory lock that serialises migrations of one PostgreSQL database.
 constexpr qint64 kMigrationLock = 0x526f7461; // "Rota"
 
+// Runs the statements in order, each in a query of its own, up to the first
+// that fails: then returns false and sets `error` to the driver's text.
+bool execAll(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResultSchema::exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
-    QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return execAll(db, {sql}, error);
 }
 
 bool ResultSchema::checkWritable(QSqlDatabase& db, QString* error)
@@ -83,35 +93,34 @@
                      .arg(kCurrentVersion);
         return fail();
     }
-    if (current == 0 && target >= 1) {
-        if (!createVersion1(db, engine, error))
+    // Takes the store from the version before `next` to `next`.
+    const auto stepTo = [&](int next) {
+        switch (next) {
+        case 1:
+            return createVersion1(db, engine, error);
+        case 2:
+            return addFigureColumns(db, error);
+        case 3:
+            return AttemptNumbers::addColumns(db, error) && createViews(db, engine, 3, error) &&
+                   exec(db,
+                        QStringLiteral("CREATE INDEX results_station "
+                                       "ON results (station, started_ms)"),
+                        error);
+        case 4:
+            return addTravelFigureColumns(db, engine, error);
+        case 5:
+            return addLineSummaries(db, error);
+        }
+        return false; // not reached: every version up to kCurrentVersion has its case
+    };
+    const int before = current;
+    const int last = qMin(target, kCurrentVersion);
+    while (current < last) {
+        if (!stepTo(current + 1))
             return fail();
-        current = 1;
-    }
-    if (current == 1 && target >= 2) {
-        if (!addFigureColumns(db, error))
-            return fail();
-        current = 2;
-    }
-    if (current == 2 && target >= 3) {
-        if (!AttemptNumbers::addColumns(db, error) || !createViews(db, engine, 3, error) ||
-            !exec(db,
-                  QStringLiteral("CREATE INDEX results_station ON results (station, started_ms)"),
-                  error))
-            return fail();
-        current = 3;
-    }
-    if (current == 3 && target >= 4) {
-        if (!addTravelFigureColumns(db, engine, error))
-            return fail();
-        current = 4;
-    }
-    const bool summariesAdded = current == 4 && target >= 5;
-    if (summariesAdded) {
-        if (!addLineSummaries(db, error))
-            return fail();
-        current = 5;
-    }
+        ++current;
+    }
+    const bool summariesAdded = before < 5 && current >= 5;
     if (!exec(db, QStringLiteral("DELETE FROM schema_version"), error))
         return fail();
     QSqlQuery insert(db);
@@ -133,7 +142,7 @@
     const QString key = engine == StoreLocation::Engine::Postgres
                             ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                             : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    const QString statements[] = {
+    const QStringList statements = {
         QStringLiteral("CREATE TABLE profiles ("
                        " sha256 TEXT PRIMARY KEY,"
                        " json TEXT NOT NULL)"),
@@ -164,19 +173,17 @@
                        " pass INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX items_result ON items (result_id)"),
     };
-    for (const QString& sql : statements)
-        if (!exec(db, sql, error))
-            return false;
-    return true;
+    return execAll(db, statements, error);
 }
 
 // Version 2: the figures as columns, filled from the reports already stored.
 bool ResultSchema::addFigureColumns(QSqlDatabase& db, QString* error)
 {
     return addFiguresOfVersion(db, 2, error) &&
-           exec(db, QStringLiteral("CREATE INDEX results_serial ON results (serial, started_ms)"),
-                error) &&
-           exec(db, QStringLiteral("CREATE INDEX results_started ON results (started_ms)"), error);
+           execAll(db,
+                   {QStringLiteral("CREATE INDEX results_serial ON results (serial, started_ms)"),
+                    QStringLiteral("CREATE INDEX results_started ON results (started_ms)")},
+                   error);
 }
 
 // Version 4: the figures along the travel, over a revolution, over speed and
@@ -256,24 +263,23 @@
     QStringList figures;
     for (const ResultFigures::Figure& figure : ResultFigures::upTo(version))
         figures << QStringLiteral("r.") + figure.column;
-    return exec(db, QStringLiteral("DROP VIEW IF EXISTS rotaprobe_items"), error) &&
-           exec(db, QStringLiteral("DROP VIEW IF EXISTS rotaprobe_tests"), error) &&
-           exec(db,
-                QStringLiteral("CREATE VIEW rotaprobe_tests AS SELECT r.id, r.uid, r.serial, "
-                               "%1 AS started_at, r.started_ms, r.duration_s, r.station, "
-                               "r.operator, r.program_version, r.profile_name, r.profile_sha256, "
-                               "r.verdict, r.verdict_reason, r.attempt, r.judged_attempt, %2 "
-                               "FROM results r")
-                    .arg(started, figures.join(QStringLiteral(", "))),
-                error) &&
-           exec(db,
-                QStringLiteral("CREATE VIEW rotaprobe_items AS SELECT i.result_id, r.serial, "
-                               "%1 AS started_at, r.station, r.profile_name, r.verdict, "
-                               "r.attempt, i.position, i.name, i.limit_value, i.is_max, "
-                               "i.measured, i.value, i.pass "
-                               "FROM items i JOIN results r ON r.id = i.result_id")
-                    .arg(started),
-                error);
+    const QStringList statements = {
+        QStringLiteral("DROP VIEW IF EXISTS rotaprobe_items"),
+        QStringLiteral("DROP VIEW IF EXISTS rotaprobe_tests"),
+        QStringLiteral("CREATE VIEW rotaprobe_tests AS SELECT r.id, r.uid, r.serial, "
+                       "%1 AS started_at, r.started_ms, r.duration_s, r.station, "
+                       "r.operator, r.program_version, r.profile_name, r.profile_sha256, "
+                       "r.verdict, r.verdict_reason, r.attempt, r.judged_attempt, %2 "
+                       "FROM results r")
+            .arg(started, figures.join(QStringLiteral(", "))),
+        QStringLiteral("CREATE VIEW rotaprobe_items AS SELECT i.result_id, r.serial, "
+                       "%1 AS started_at, r.station, r.profile_name, r.verdict, "
+                       "r.attempt, i.position, i.name, i.limit_value, i.is_max, "
+                       "i.measured, i.value, i.pass "
+                       "FROM items i JOIN results r ON r.id = i.result_id")
+            .arg(started),
+    };
+    return execAll(db, statements, error);
 }
 
 // PostgreSQL, after the summaries were filled: their statistics for the
@@ -294,12 +300,10 @@
 bool ResultSchema::addLineSummaries(QSqlDatabase& db, QString* error)
 {
     return UnitSummary::create(db, error) && DaySummary::create(db, error) &&
-           exec(db,
-                QStringLiteral("CREATE INDEX results_failed ON results (started_ms) "
-                               "WHERE verdict = 'fail'"),
-                error) &&
-           exec(db,
-                QStringLiteral("CREATE INDEX results_aborted ON results (started_ms) "
-                               "WHERE verdict = 'aborted'"),
-                error);
-}
+           execAll(db,
+                   {QStringLiteral("CREATE INDEX results_failed ON results (started_ms) "
+                                   "WHERE verdict = 'fail'"),
+                    QStringLiteral("CREATE INDEX results_aborted ON results (started_ms) "
+                                   "WHERE verdict = 'aborted'")},
+                   error);
+}
